The closing-wall tests play rounds only at the default enclosement depth of 1 and at depth 0. For deeper settings they check just the entry limit and the last entry of the walk, so a round that closes too many or too few rings at depth 2 or 3 would pass unnoticed. We want rounds played at the deeper settings, including a depth above the maximum. They should confirm the closing order, which tiles end up solid, and who survives. The depth lookup should also be checked entry by entry, including how much of the board stays open.

The enclosement depth is a match setting, `enclosement_depth` in `Tuning`, with a default of 1. The depth table in the spiral test already says what it means: depth 1 closes 96 entries of the walk, depth 2 closes 160, and 3 or more closes 192. What is thin is the evidence that a played round obeys those numbers once the setting leaves its default.

For each depth, the table test calls `wall_limit`, probes `wall_at` just outside the range, and then reads one valid index, `c.limit - 1`. For depth 2 that is index 159 and nothing before it. A `wall_at` that went wrong at index 100 for depth 2 alone would still pass. I want that test to visit each index from 0 to `c.limit - 1` and compare it with `kExpectedSpiral`.

There is a smaller hole next to it. The two rejected calls are meant to leave both output parameters alone, but only `column` is compared with -1 afterwards. Checking `row` the same way costs one line and makes the test match what its own comment claims.

The number of entries also says little about the board, because corners and each ring's first tile occur twice. At depth 1 the walk has 96 entries but covers 88 distinct tiles, so 77 of the 165 cells stay open, an area of 11 by 7. At depth 2 the open area is 7 by 3, which is 21 cells, and at depth 3 nothing is left. I add that figure to `Case` as `open`, because it is what a player would notice about the setting.

Counting open cells is simple once the loop visits every index. Each visited tile is marked in a `BoardLayer`, and `std::count` over the zeros gives the open cells, which needs `<algorithm>`. The early `continue` for a limit of 0 can go: the loop body does not run for those depths, and the count should then be the full 165, which is worth checking for depth 0 and for -5.

For played rounds I need two checks that work for any number of entries. The first takes the `WallClosed` events and confirms that there are exactly `count` of them, that they follow the written-out walk, that they belong to no player, and that they are evenly spaced. The second builds the expected board from the first `count` entries and compares it with `w.tiles`. It assumes a board that starts without bricks or solid tiles, and I say so in its comment.

The default-round test has part of this in its loop: order, player, and a solid tile for each closed entry. I move those checks to the shared helpers rather than keep a second copy. The exact clock check stays in the loop, since 1114 and the step of 5 are what that test is about. The result is stricter than before: a stray solid tile at (7, 5) passes the present loop, because the loop looks only at tiles named by events, while the whole-board comparison rejects it.

Spacing needs some care at the deeper settings. The default round shows a step of 5 ticks, and the depth-0 test reads `wall_interval` as 5. I have no need to fix that number again for depths 2, 3 and 99, so those rounds compare the spacing with `w.wall_interval`. If the pace ever becomes dependent on depth, the order and coverage checks still say what they mean.

For depth 2 I place the seats at (4, 4) and (10, 6). Both tiles are four steps from the nearest edge, so they are in ring 4, the first ring that depth 2 leaves alone. The expected result is 160 closings, `wall_index` at 160, 21 cells still empty and two living players. If one ring too many closed, seat 0 would be standing on its first tile and would die, so the seats make an off-by-one in the ring count obvious.

Depth 3 needs a different expectation, because the walls stop when one side is left. With the seats at (5, 5) and (9, 5), both in the last ring, entry 180 closes on seat 0 and the round then has a single side. The walk should therefore end after 181 entries, not 192, with seat 1 alive and the rest of that row still empty. Expecting all 192 would be wrong: somebody has to be standing somewhere, and the walk ends with the second-last side.

I run that same round with depth 99 as well. The table test shows that `wall_limit` gives 192 for it, but a round could still mishandle the raw setting, for instance by using it as a ring index. Looping over 3 and 99 with identical expectations states the cap directly. Each pass builds a fresh `World` from the configuration, so no state carries over.

The depth-0 round gets the same board comparison with a count of 0. At present it confirms that no `WallClosed` event appears, but a tile turned solid without an event would slip through. I also check that `wall_index` is still 0, in line with the other depths, where it stops at the number of entries closed.

The new rounds set `w.clock` to 1120 before running, as the neighbouring wall test does, which is a few ticks before the first closing at 1114. Even the longest walk here fits comfortably: at 5 ticks per entry, entry 180 closes at 1114 - 900 = 214. Running down to 0 after that also shows that nothing closes later. The players are idle on a board without bricks or bombs, so the walls are the only thing that should kill anyone.

I considered turning the rounds into one parameterised test over depth. The outcomes differ too much, though: depth 2 ends because its rings are finished, while depth 3 ends because a side has fallen. Separate tests with shared helpers keep each reason readable, and a failure name tells at once which rule broke. The rules themselves need no change, since these expectations follow from the limits and the stopping behaviour that the tests already establish.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -238,12 +239,14 @@
     struct Case {
         int depth;
         int limit;
+        int open;  // cells of the board the depth never closes
     };
     // Depth d takes the first 2 * d rings. Depth 1 gives ring_ends[1] = 96, depth 2 gives
     // ring_ends[3] = 160, and 3 or more caps at all six rings, 192. Zero and negative depths close
-    // nothing.
-    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 96}, Case{2, 160}, Case{3, 192},
-                         Case{4, 192}, Case{99, 192}}) {
+    // nothing. Of the 15 x 11 board, depth 1 leaves 11 x 7 cells open, depth 2 leaves 7 x 3 and
+    // depth 3 none.
+    for (const Case c : {Case{-5, 0, 165}, Case{0, 0, 165}, Case{1, 96, 77}, Case{2, 160, 21},
+                         Case{3, 192, 0}, Case{4, 192, 0}, Case{99, 192, 0}}) {
         SCOPED_TRACE(c.depth);
         EXPECT_EQ(wall_limit(c.depth), c.limit);
         int column = -1, row = -1;
@@ -252,11 +255,17 @@
         EXPECT_FALSE(wall_at(-1, c.depth, column, row));
         EXPECT_FALSE(wall_at(c.limit, c.depth, column, row));
         EXPECT_EQ(column, -1);
-        if (c.limit == 0) continue;
-        // The last allowed index, limit - 1, maps to the same tile as in the written-out walk.
-        ASSERT_TRUE(wall_at(c.limit - 1, c.depth, column, row));
-        EXPECT_EQ(std::make_pair(column, row),
-                  kExpectedSpiral[static_cast<std::size_t>(c.limit - 1)]);
+        EXPECT_EQ(row, -1);
+        // Every allowed index, 0 to limit - 1, maps to the same tile as in the written-out walk.
+        BoardLayer closed{};
+        for (int i = 0; i < c.limit; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(wall_at(i, c.depth, column, row));
+            ASSERT_EQ(std::make_pair(column, row), kExpectedSpiral[static_cast<std::size_t>(i)]);
+            closed[cell_index(column, row)] = 1;
+        }
+        // Tiles listed twice count once here, so this is the area left to the players.
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), 0), c.open);
     }
 }
 
@@ -287,6 +296,31 @@
     return out;
 }
 
+// Checks that the closings are exactly the first `count` entries of the written-out walk, in
+// order, `interval` ticks apart and caused by no player.
+void expect_first_entries(const std::vector<TimedEvent>& walls, std::size_t count,
+                          std::int32_t interval) {
+    ASSERT_EQ(walls.size(), count);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walls[i].clock, walls[0].clock - interval * static_cast<std::int32_t>(i));
+        EXPECT_EQ(std::make_pair(int{walls[i].event.col}, int{walls[i].event.row}),
+                  kExpectedSpiral[i]);
+        EXPECT_EQ(walls[i].event.player, kNoPlayer);
+    }
+}
+
+// Checks the whole board: the tiles of the first `count` entries are solid and every other tile
+// is empty. Only for boards drawn without bricks and solid tiles.
+void expect_closed_entries(const World& w, std::size_t count) {
+    BoardLayer expected{};
+    expected.fill(kTileEmpty);
+    for (std::size_t i = 0; i < count; ++i) {
+        expected[cell_index(kExpectedSpiral[i].first, kExpectedSpiral[i].second)] = kTileSolid;
+    }
+    EXPECT_THAT(w.tiles, ElementsAreArray(expected));
+}
+
 TEST(Hurry, DefaultRoundFiresHurryThenClosesTheFirstTwoRingsInSpiralOrder) {
     // Row 9 holds a warp, a trampoline, an arrow and a conveyor at columns 4 to 7, as the checks
     // after the hurry confirm.
@@ -340,17 +374,40 @@
         // Entry i closes at 1114 - 5 * i, so entry 0 closes at 1114 and entry 95 at 639, long
         // before the clock reaches 0. Nothing closes after the limit is reached.
         EXPECT_EQ(walls[i].clock, 1114 - 5 * static_cast<std::int32_t>(i));
-        EXPECT_EQ(std::make_pair(int{walls[i].event.col}, int{walls[i].event.row}),
-                  kExpectedSpiral[i]);
-        EXPECT_EQ(walls[i].event.player, kNoPlayer);
-        // Every closed entry is still solid at the end.
-        EXPECT_EQ(w.tiles[cell_index(walls[i].event.col, walls[i].event.row)], kTileSolid);
     }
+    expect_first_entries(walls, 96, 5);
+    // Every closed entry is still solid at the end, and no other tile is.
+    expect_closed_entries(w, 96);
     EXPECT_EQ(w.wall_index, 96);
     // (2, 2) begins ring 2, just past the depth-1 limit, and stays empty.
     EXPECT_EQ(w.tiles[cell_index(2, 2)], kTileEmpty);
     // The seats at (4, 4) and (10, 6) both lie in ring 4, out of reach of depth 1, so both
     // survive.
+    EXPECT_EQ(w.living_players(), 2);
+}
+
+TEST(Hurry, DepthTwoClosesFourRingsAndSparesTheMiddle) {
+    // Both seats stand in ring 4, the first ring that depth 2 leaves alone.
+    MatchConfig config = board_config({
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "....0..........",
+        "...............",
+        "..........1....",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+    });
+    config.tuning.enclosement_depth = 2;
+    World w = world_from(config);
+    w.clock = 1120;
+    const std::vector<TimedEvent> events = run_until_clock(w, 0);
+    expect_first_entries(only(events, SimEventKind::WallClosed), 160, w.wall_interval);
+    expect_closed_entries(w, 160);
+    EXPECT_EQ(w.wall_index, 160);
     EXPECT_EQ(w.living_players(), 2);
 }
 
@@ -412,6 +469,39 @@
     EXPECT_EQ(w.wall_index, 1);
 }
 
+TEST(Hurry, DepthThreeOrMoreClosesIntoTheMiddleUntilOneSideIsLeft) {
+    // Both seats stand in ring 5, the last one: seat 0 on its first tile, entry 180, and seat 1
+    // on (9, 5), entry 184.
+    MatchConfig config = board_config({
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".....0...1.....",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+    });
+    for (const int depth : {3, 99}) {
+        SCOPED_TRACE(depth);
+        config.tuning.enclosement_depth = depth;
+        World w = world_from(config);
+        w.clock = 1120;
+        const std::vector<TimedEvent> events = run_until_clock(w, 0);
+        // Entry 180 kills seat 0, so the walls stop there and the rest of ring 5 stays open.
+        expect_first_entries(only(events, SimEventKind::WallClosed), 181, w.wall_interval);
+        expect_closed_entries(w, 181);
+        EXPECT_EQ(w.wall_index, 181);
+        const std::vector<TimedEvent> deaths = only(events, SimEventKind::PlayerDied);
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].event, (SimEvent{SimEventKind::PlayerDied, 0, 5, 5, kNoPlayer}));
+        EXPECT_TRUE(w.players[1].alive);
+    }
+}
+
 TEST(Hurry, DepthZeroStillHurriesAndClearsWarpsButClosesNothing) {
     MatchConfig config = open_two_seat_config();
     // wall_limit(0) is 0, so the walk is empty.
@@ -423,6 +513,8 @@
     const std::vector<TimedEvent> events = run_until_clock(w, 800);
     EXPECT_EQ(only(events, SimEventKind::Hurry).size(), 1u);
     EXPECT_THAT(only(events, SimEventKind::WallClosed), ::testing::IsEmpty());
+    expect_closed_entries(w, 0);
+    EXPECT_EQ(w.wall_index, 0);
     EXPECT_EQ(w.specials[cell_index(7, 5)], kNoSpecial);
     // wall_interval still reads 5, the spacing seen between closings above, even though no wall
     // closes.
